When a circuit is refused because sources alone form a loop or a cut, the message names only the first loop or cut found. The user mends it, runs again and meets the next one. Where the fault lies in sources that are always 0, in a voltage source with both ends on one node, or in controlled sources, nothing is named at all. The refusal should name each independent-source loop and cut it finds, once. Where there is none, it should name those involving controlled sources, worded as likely causes. Run-time checks of switch settings must stay unchanged.

The refusal for sources alone is the one message that should tell a user exactly where the circuit is wrong. Today refuse_sources_alone calls source_laws with sources_alone set, takes alone.laws.front() and puts that one loop or cut into the text. If alone.laws is empty, it throws the bare text it was given. So the message can be incomplete in two ways: it drops all laws after the first, and it says nothing specific when the walk keeps no law.

The first gap is easy to see with two independent mistakes. Take V1 and V2 both between nodes 1 and 0, and V3 and V4 both between nodes 2 and 0, in that row order. The walk closes a loop at V2 and another at V4, so alone.laws holds "V2 V1" and "V4 V3". The present text names only the loop V2 V1. With the new lines both sentences follow the given text, in that order.

The second gap comes from the walk itself. The keep lambda returns when terms is empty, and terms only gets sources that have a position in u. For a run-time law this is right, because a sum of sources that are always 0 is always kept. For sources alone it is wrong, because there the loop is at fault whatever the values. Two 0 V sources in parallel leave the current between them undetermined just as two 5 V sources do. Hence keep lets an empty terms through when sources_alone is set.

Cuts have the same gap in another place. A current source with u_at[e] < 0 never starts a cut, and it is skipped while a cut is collected. Take I01, always 0 A, as the only branch at node 3, with its other end on node 0. No cut is recorded today, so if this circuit reaches the refusal, the user gets the bare text. The new lines name the cut I01.

I do not want to list such 0 A sources in cuts that already have another member. The comment explains why they are left out: they are open as well. So I collect them in always_zero and use that list only when cut is empty. A node fed by I1 and I01 still gives the cut I1, and its sentence keeps its wording. In the run-time mode every cut starts from a source in u, so cut is never empty there and always_zero is never used.

A voltage source with both ends on one node is skipped because ends returns false for it. It is the smallest possible loop, a source shorted on itself. The existing path search handles it without special code: from equals to, so the search stops at once, the walk back has no steps and the loop holds just that source. I let it through only when sources_alone is set, so the laws of a switch setting do not change.

Controlled sources need more care. The opening comment says they are left out, and for the laws this has to stay: a law is a signed sum over u, and a controlled source has no entry of its own there. But a controlled source can still close a loop. With V1 and E1 both between nodes 1 and 0, nothing is recorded today, because only kind 'V' closes loops. If what controls E1 is itself a source value, the derivation probably ends in a relation between sources only, which is the case in which the model builder calls this refusal.

Such a loop is not certain to be the fault, however. If the controlling value depends on the current around the loop, that current may be fixed after all. The sentence for these loops and cuts therefore says "unless what controls them depends on" the current or voltage in question. I also show them only when no loop or cut of independent sources was found. A certain cause should not be buried among possible ones.

Order matters when controlled voltage sources enter the walk. If they joined nodes in row order with the others, they could end up on the path of a loop that an independent source closes, and a certain fault would turn into a doubtful one. So the independent voltage sources come first in sources, and the controlled ones follow only for sources alone. Every loop closed in the second part then contains a controlled source, and the loops of the first part are what they are today.

For cuts a single walk cannot do both jobs, because the groups of nodes differ. A controlled current source must join its nodes when I look for cuts of independent sources, and must not join them when I look for cuts that include it. I therefore run the walk a second time with the G and F branches opened, again only for sources alone. A group that no controlled source leaves is the same group in both walks and produces the same elements, so it adds no new name.

Duplicates would show up as soon as every law is printed. If a current source is the only link between two groups of nodes, the walk records a cut around each group, and both have the same elements. Today this is hidden because only front() is used. The new text adds a sentence only if it is not already there. Where three or more groups are chained, the cut around a middle group can follow from the others, but it is still a true cut, and I prefer naming it to adding an independence test.

I considered a flag in source_law to mark laws that hold a controlled source. That would change a structure other code shares for the sake of one message. The elements string already carries the information, since full names include their kind letter in front. holds_controlled looks at the first letter of each name, which is enough. I also considered a separate search for the refusal, but it would repeat the forest, the path search and the grouping, and the two could drift apart.

For callers, source_laws without sources_alone keeps the same laws, terms and order, so broken_law and law_breach see the same records for every switch setting. The refusal still begins with the text it is given, and still throws that text unchanged when no loop or cut is found. With a single fault among sources in u, the sentence reads exactly as now. A loop of always-0 sources may come before another one in the list, since loops follow row order.

Tests should pin the two pairs of parallel sources with both loops named, and a current source between two groups with its cut named once. They should also cover an always-0 cut, a source shorted on itself, and V1 beside E1 with the cautious wording, plus a circuit with both a certain and a doubtful loop where only the certain one appears. Whether the derivation reaches the refusal for a circuit whose only fault is in always-0 sources still has to be checked. If it does not, such a loop is at least named when another fault triggers the refusal.

@@ -9,7 +9,9 @@
 // solution only when the sources keep KVL around its loops of voltage sources and on
 // switches and KCL across its cuts of current sources and off switches; whether they do
 // depends on their values at the instant, so each law is kept as a signed sum over u and
-// tested where the setting or a source value changes. Controlled sources are left out.
+// tested where the setting or a source value changes. Controlled sources are left out of
+// these laws. The refusal of sources alone looks at them as well, and at sources that are
+// always 0: there the loop or cut itself is the fault, not the values in it.
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -36,6 +38,34 @@
 
 // "%g" unless its six digits would make two different values look equal.
 std::string number(double v) { return exact_number(v, number_form::general, 6); }
+
+bool controlled_voltage(char kind) { return kind == 'E' || kind == 'H'; }
+bool controlled_current(char kind) { return kind == 'G' || kind == 'F'; }
+
+// Whether a controlled source is in the loop or cut: each name begins with its kind letter.
+bool holds_controlled(const source_law& law) {
+  char before = ' ';
+  for (char c : law.elements) {
+    if (before == ' ' && (controlled_voltage(c) || controlled_current(c))) return true;
+    before = c;
+  }
+  return false;
+}
+
+// What is wrong with a loop or cut of sources alone, as one line. With a controlled
+// source in it the fault is likely, not certain.
+std::string alone_text(const source_law& law) {
+  const std::string what = (law.loop ? "The loop " : "The cut ") + law.elements;
+  if (holds_controlled(law))
+    return what + (law.loop ? " holds only voltage sources, controlled ones among them: unless what controls them "
+                              "depends on the current around it, nothing fixes that current.\n"
+                            : " holds only current sources, controlled ones among them: unless what controls them "
+                              "depends on the voltage across it, nothing fixes that voltage.\n");
+  return what + (law.loop ? " holds only voltage sources, which fix no current around it: the circuit has no "
+                            "unique solution, whatever their values.\n"
+                          : " holds only current sources, which fix no voltage across it: the circuit has no "
+                            "unique solution, whatever their values.\n");
+}
 
 }  // namespace
 
@@ -62,9 +92,10 @@
   };
   const int nodes = nn_ > 0 ? nn_ : 1;
   // Adds a law from its elements (branches, row order of the walk) and its signed
-  // sources; a law over sources that are always 0 always holds and is not kept.
+  // sources; a law over sources that are always 0 always holds and is not kept, unless
+  // sources alone are looked for, which are at fault whatever their values.
   auto keep = [&](bool loop, const std::vector<int>& elements, const std::vector<law_term>& terms) {
-    if (terms.empty()) return;
+    if (terms.empty() && !sources_alone) return;
     source_law law;
     law.loop = loop;
     law.first = static_cast<int>(rec.terms.size());
@@ -86,9 +117,16 @@
     adj[a].push_back(k);
     adj[b].push_back(k);
   }
-  for (int e = 0; e < nb_; ++e) {
+  // For sources alone the controlled voltage sources come after the independent ones, so
+  // that they enter none of their loops, and a source on a single node is a loop by itself.
+  std::vector<int> sources;
+  for (int k = 0; k < nb_; ++k)
+    if (kind(k) == 'V') sources.push_back(k);
+  for (int k = 0; k < nb_ && sources_alone; ++k)
+    if (controlled_voltage(kind(k))) sources.push_back(k);
+  for (int e : sources) {
     int from, to;
-    if (kind(e) != 'V' || !ends(e, from, to)) continue;
+    if (!ends(e, from, to) && !sources_alone) continue;
     if (spanned.find(from) != spanned.find(to)) {
       spanned.join(from, to);
       adj[from].push_back(e);
@@ -124,30 +162,41 @@
   // KCL: every branch but current sources and off switches joins its nodes; each group of
   // nodes that a current source leaves is cut off by the current sources and off
   // switches that leave it. These cuts span every cut of the network. A current source
-  // that is always 0 A (an output port) is left out of them, being open as well.
-  node_sets joined(nodes);
-  for (int k = 0; k < nb_; ++k) {
-    int a, b;
-    if (ends(k, a, b) && kind(k) != 'I' && !in_cut(k)) joined.join(a, b);
-  }
-  std::vector<char> cut_done(nodes, 0);
-  for (int e = 0; e < nb_; ++e) {
-    int from, to;
-    if (kind(e) != 'I' || u_at[e] < 0 || !ends(e, from, to) || joined.find(from) == joined.find(to)) continue;
-    for (int side : {joined.find(from), joined.find(to)}) {
-      if (cut_done[side]) continue;
-      cut_done[side] = 1;
-      std::vector<int> cut;
-      std::vector<law_term> terms;
-      for (int k = 0; k < nb_; ++k) {
-        int a, b;
-        if (!ends(k, a, b) || (joined.find(a) == side) == (joined.find(b) == side)) continue;
-        if (kind(k) == 'I' ? u_at[k] < 0 : !in_cut(k)) continue;
-        cut.push_back(k);
-        // A source's current leaves the group when its first node lies in it.
-        if (kind(k) == 'I') terms.push_back({u_at[k], joined.find(a) == side ? 1.0 : -1.0});
+  // that is always 0 A (an output port) is left out of them, being open as well; for
+  // sources alone, a group that nothing else leaves is cut off by such sources. There a
+  // second walk also opens the controlled current sources, which join nodes in the first.
+  for (bool opened : {false, true}) {
+    if (opened && !sources_alone) break;
+    auto is_source = [&](int k) { return kind(k) == 'I' || (opened && controlled_current(kind(k))); };
+    node_sets joined(nodes);
+    for (int k = 0; k < nb_; ++k) {
+      int a, b;
+      if (ends(k, a, b) && !is_source(k) && !in_cut(k)) joined.join(a, b);
+    }
+    std::vector<char> cut_done(nodes, 0);
+    for (int e = 0; e < nb_; ++e) {
+      int from, to;
+      if (!is_source(e) || (u_at[e] < 0 && !sources_alone)) continue;
+      if (!ends(e, from, to) || joined.find(from) == joined.find(to)) continue;
+      for (int side : {joined.find(from), joined.find(to)}) {
+        if (cut_done[side]) continue;
+        cut_done[side] = 1;
+        // Only sources and off switches leave the group: the rest joined their nodes.
+        std::vector<int> cut, always_zero;
+        std::vector<law_term> terms;
+        for (int k = 0; k < nb_; ++k) {
+          int a, b;
+          if (!ends(k, a, b) || (joined.find(a) == side) == (joined.find(b) == side)) continue;
+          if (kind(k) == 'I' && u_at[k] < 0) {
+            always_zero.push_back(k);
+            continue;
+          }
+          cut.push_back(k);
+          // A source's current leaves the group when its first node lies in it.
+          if (kind(k) == 'I') terms.push_back({u_at[k], joined.find(a) == side ? 1.0 : -1.0});
+        }
+        keep(false, cut.empty() ? always_zero : cut, terms);
       }
-      keep(false, cut, terms);
     }
   }
 }
@@ -157,15 +206,16 @@
   // value of theirs gives the network one solution, so their values are not shown.
   topology alone;
   source_laws(alone, true);
-  if (alone.laws.empty()) throw text;
-  const source_law& law = alone.laws.front();
-  throw_text(std::string(text) +
-             (law.loop ? "The loop " + law.elements +
-                             " holds only voltage sources, which fix no current around it: the circuit has no "
-                             "unique solution, whatever their values.\n"
-                       : "The cut " + law.elements +
-                             " holds only current sources, which fix no voltage across it: the circuit has no "
-                             "unique solution, whatever their values.\n"));
+  // Every fault is named once (the groups on both sides of a cut give the same one); those
+  // with controlled sources only where no certain one is found.
+  std::string certain, likely;
+  for (const source_law& law : alone.laws) {
+    std::string& said = holds_controlled(law) ? likely : certain;
+    const std::string line = alone_text(law);
+    if (said.find(line) == std::string::npos) said += line;
+  }
+  if (certain.empty() && likely.empty()) throw text;
+  throw_text(text + (certain.empty() ? likely : certain));
 }
 
 int broken_law(const topology& rec, const DM& u) {
